The text screen fuzz target compares background colours after every step, but no step ever changes the background, so that comparison only sees black. Setting one cell directly is never tried either, and the cursor only moves together with a new scroll region. Please let the fuzzer set backgrounds, both valid and out of range, set single cells directly, and move the cursor on its own without going below the region. When a cell or the current colours differ, the failure text should also give both sides' values, because the text dump alone does not explain a colour mismatch.

The target drives two screens with the same steps and compares them after each one. Its comparison already covers more than its steps do. `compare` checks `real.background` against `want.background` for every cell, and `screen.background()` against `plain.background` at the end, yet the steps named in the opening comment are print, line end, clear, colour, fitting and scroll regions. None of them touches the background. Both sides therefore start at 0 and stay there, and the background checks cannot fail for an interesting reason.

That matters because `TextScreen` promises something specific: `set_background` governs all later output and also the rows blanked from then on, and it refuses anything outside 0 to 15 with nothing changed. A scroll that blanked its new row in black, or a clear that ignored the current background, would break that promise, and this target would not notice. The plain screen already carries a `background` value and uses it when it prints and blanks, so the reference side is nearly ready.

Two other operations are missing from the mix. `put` sets one cell and must leave the cursor alone, which is how a window shows its own view of the screen. A cell set this way then has to travel with its row when the region scrolls and vanish when the row is blanked. `locate` is only used as the second half of the scroll region step, so a move while the current region stays in force never happens.

I add three step kinds and widen the selector from `% 8` to `% 11`. The new kinds take the numbers 8, 9 and 10, after the existing ones, so a selector byte from 0 to 7 still picks the step it picks today. Larger selector bytes can change meaning. If saved inputs are kept for this target, they remain valid programs, but some will take a different path. I prefer that to squeezing the background into the existing colour step, which would change how many argument bytes that step reads.

The plain screen has no function for the background rule, only the value. I write the rule as a small `set_background` in this file's anonymous namespace, taking the `PlainScreen` to change. It returns false for anything below 0 or above 15 and otherwise stores the value and returns true. The step can then compare the two answers directly and report a value that only one side takes. Merely assigning `plain.background` would leave the refusal untested, and the refusal is part of what the real screen promises.

The step draws its number from -3 to 20, which gives three values below the valid range and five above it. For an input of 16, both calls should return false and the following `compare` should find the old background still in force. An input of 15 is the last one accepted. Keeping the invalid band narrow means that most draws actually change something, so the fuzzer spends its time on coloured output and not on refusals.

The step that moves on its own has one limit to respect. The opening comment says that the cursor never sits below the region, where the rules say nothing, so the row is drawn from 1 to `plain.last`. Rows above the region are allowed on purpose: a line end there simply goes down one row until it reaches the region's last row. When the region's last row is 1, the draw has a single possible value, which is fine. The column runs from 1 to 80 and never to 81, because 81 is how the plain screen represents a pending wrap. A move therefore also drops such a wrap, and `compare` checks `wrap_pending()` straight afterwards.

For the directly set cell, any row from 1 to 25 is allowed, including those outside the region, because `put` does not depend on the region at all. The foreground is drawn from 0 to 31 and the background from 0 to 15, which are the ranges the screen uses for its own colours. The byte can be any value, since setting a cell stores it as it is. The plain side assigns the same three values to the matching array element and leaves its row and column untouched, so a real screen that moved its cursor would be caught by the existing cursor check.

More colour in play makes the failure text worth improving. Today a cell mismatch says which cell differs, after which step, and then prints the screen as text. If the byte is right and only the background is wrong, that dump does not explain the failure. I add `colours`, which formats a foreground and background pair, and `describe`, which puts the byte in front of it. `describe` is a template because the real and the plain cells are distinct types with the same three member names.

Take an input whose first selector byte is 8. Under the present lines 8 % 8 is 0, so it starts a print step. Under the new lines 8 % 11 is 8, so it sets a background. Suppose the argument works out to 4 and the next step prints "A" without ending the line. Both screens should then hold byte 65 in foreground 7 on background 4 at row 1, column 1, and the comparison passes on a value other than 0.

If the real screen wrongly kept black there, the failure would begin with "cell 1,1 differs: byte 65 in 7 on 0, should be byte 65 in 7 on 4 after step 2". The present wording for such a mismatch would be "cell 1,1 differs after step 2", followed by a dump in which the letter looks correct. The message for the current colours gets the same treatment, naming the real pair and then the plain pair.

All existing checks stay as strict as they are, and `compare` still runs after every step, including the new ones. What remains to be confirmed is a longer fuzzing session, because the implementation behind `set_background` and the blanking of rows is exercised here with backgrounds other than 0 for the first time in this target. I expect it to agree with the plain rules, since the declared behaviour matches them. The opening comment also needs to list the new steps and state the limit on a lone move.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The text screen under arbitrary sequences of print, line end, clear, colour, fitting and
-// scroll regions, compared cell for cell (and cursor, wrap and colours) after every step with
-// a plain second screen written from the rules alone.
+// The text screen under arbitrary sequences of print, line end, clear, colour, background,
+// fitting, scroll regions, moves and cells set directly, compared cell for cell (and cursor,
+// wrap and colours) after every step with a plain second screen written from the rules alone.
 //
 // Input: one byte picks each step, the bytes after it give its arguments. A new scroll region
-// is followed by a move into it, as the end prompt does; the cursor never sits below the
-// region, where the rules say nothing.
+// is followed by a move into it, as the end prompt does, and a move on its own goes no lower
+// than the region; the cursor never sits below it, where the rules say nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,17 @@
 
 using console::TextScreen;
 using fuzzing::PlainScreen;
+
+std::string colours(int foreground, int background) {
+    return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// A cell of either screen with its colours, which the dump of the text does not explain.
+template <typename AnyCell>
+std::string describe(const AnyCell& cell) {
+    return "byte " + std::to_string(cell.byte) + " in " +
+           colours(cell.foreground, cell.background);
+}
 
 std::string where(const TextScreen& screen, const PlainScreen& plain) {
     return "\nreal:\n" + console::to_string(screen) + "plain cursor " + std::to_string(plain.row) +
@@ -33,14 +44,23 @@
             if (real.byte != want.byte || real.foreground != want.foreground ||
                 real.background != want.background)
                 fuzzing::fail("cell " + std::to_string(row) + "," + std::to_string(column) +
-                              " differs" + at + where(screen, plain));
+                              " differs: " + describe(real) + ", should be " + describe(want) +
+                              at + where(screen, plain));
         }
     const bool pending = plain.column == 81;
     const int column = pending ? 80 : plain.column;
     if (screen.row() != plain.row || screen.column() != column || screen.wrap_pending() != pending)
         fuzzing::fail("cursor differs" + at + where(screen, plain));
     if (screen.foreground() != plain.foreground || screen.background() != plain.background)
-        fuzzing::fail("colours differ" + at);
+        fuzzing::fail("colours differ: real " + colours(screen.foreground(), screen.background()) +
+                      ", plain " + colours(plain.foreground, plain.background) + at);
+}
+
+// The rule for the background: 0 to 15 is taken, anything else changes nothing.
+bool set_background(PlainScreen& plain, int background) {
+    if (background < 0 || background > 15) return false;
+    plain.background = background;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     TextScreen screen;
     PlainScreen plain;
     for (int step = 1; !input.empty(); ++step) {
-        switch (input.byte() % 8) {
+        switch (input.byte() % 11) {
             case 0:
             case 1: {  // Print a short text, the line ended or not.
                 const bool end = input.byte() & 1;
@@ -98,6 +118,30 @@
                     plain.line_end();
                 }
                 break;
+            case 8: {
+                const int colour = input.number(-3, 20);
+                if (screen.set_background(colour) != set_background(plain, colour))
+                    fuzzing::fail("background " + std::to_string(colour) + " taken by one only");
+                break;
+            }
+            case 9: {  // A move alone, into the scroll region or above it.
+                const int row = input.number(1, plain.last);
+                const int column = input.number(1, 80);
+                screen.locate(row, column);
+                plain.row = row;
+                plain.column = column;
+                break;
+            }
+            case 10: {  // One cell set directly, anywhere; the cursor stays.
+                const int row = input.number(1, 25);
+                const int column = input.number(1, 80);
+                const std::uint8_t byte = input.byte();
+                const auto foreground = static_cast<std::uint8_t>(input.number(0, 31));
+                const auto background = static_cast<std::uint8_t>(input.number(0, 15));
+                screen.put(row, column, {byte, foreground, background});
+                plain.cells[row - 1][column - 1] = {byte, foreground, background};
+                break;
+            }
         }
         compare(screen, plain, step);
     }
